With `refine_pose` on, a successful pose estimate is refitted with EPnP over its inliers, and the refit is dropped when it fits their pixels worse than the RANSAC pose. That happens most easily with few inliers, and the caller then gets a pose solved from a minimal sample with no refinement. Even a refit that is kept is not brought to the lowest reprojection error. Refinement should lower that error further from the better of the two poses, and never return a worse fit than today. Where EPnP finds no pose, the RANSAC pose stays. Inlier flags and success remain those of RANSAC.

The refinement step collects the flagged points and the pixels of their rays, asks `estimate_pose_epnp` for a pose, and compares its mean squared reprojection error with that of the RANSAC pose. If the refit is no worse, it replaces the pose. Otherwise nothing happens at all. The choice is sound as a safeguard, but it is the only thing that follows the refit, so the quality of the result is whatever one of the two solvers happened to produce.

The comment above the function already names the weak case: on very few points, EPnP's linearised start can miss the pose altogether. The RANSAC pose that then survives was solved from a minimal sample and only checked against the remaining inliers. None of those other inliers has pulled on it. So a caller who asked for refinement gets none, exactly where noise in the sample matters most.

The other branch has a milder form of the same gap. EPnP chooses among its own candidates by reprojection error, but its equations use only the pinhole part of the camera, and distortion enters only when the candidates are compared. The pose it returns is therefore usually near the minimum of the error we measure, not at it.

Both branches want the same thing: a local minimisation of the reprojection error, started from whichever pose is better. I use Gauss-Newton over the six pose parameters. The camera model already offers `project_with_jacobian`, which returns the pixel and its derivative with respect to the normalised coordinates, so distortion is handled by the same code that defines the error. What I have to supply is the derivative of the normalised coordinates with respect to a small motion applied on the left of the pose, translation first and rotation second, which is the order `SE3::exp` takes.

For a camera-frame point p = (x, y, z) with u = x/z and v = y/z, the row for u is (1/z, 0, −u/z, −uv, 1 + u², −v), and the row for v is (0, 1/z, −v/z, −1 − v², uv, u). A quick check: for p = (0, 0, 2) and an undistorted camera with fx = 500, the first pixel row becomes (250, 0, 0, 0, 500, 0). Moving the point by 0.01 along x changes the pixel by 2.5, which is what 500·0.01/2 gives directly.

Loosening the comparison so that the EPnP refit is accepted more often would be the wrong cure, because it would hand back a worse fit. Repeating EPnP would not help either, since the same points give the same linear system. Minimising the angular inlier measure instead is possible, but the existing acceptance test is in squared pixels, and a second measure would make it unclear what "no worse" means. I also leave out weighting by `threshold_scale` for that reason, although it would be a defensible later step.

A step is accepted only when the mean squared error, computed by the same `mean_squared_reprojection_error` that the comparison uses, becomes strictly lower. This keeps the present promise by construction: the polishing starts from the better of the two poses and can only go down. A step that overshoots is thrown away and the loop ends there. I do not add damping, because both starting poses already explain the inliers reasonably well, and a failed step costs nothing but the missed improvement.

Take an estimate with five inliers where EPnP returns an error of 9.0 squared pixels and the RANSAC pose has 1.5. Today the test 9.0 ≤ 1.5 fails, and the caller receives the pose with error 1.5. With the new lines that pose becomes the starting point. If the first step reaches 0.6, it is kept, and the loop continues because the gain of 0.9 is far above one millionth of 1.5. If the first step gave 1.7 instead, it would be rejected and the caller would get the same pose as today.

In the opposite case, EPnP gives 0.62 against 1.5. The present lines return the 0.62 pose. The new lines take that pose too, and then try to lower the error from 0.62. Once a step lowers the error by less than one millionth of its value, it is still kept and the loop stops. Ten steps are the upper limit, so the extra work is bounded by a few passes over the inliers for each step.

`estimate_pose_epnp` returns infinity and leaves its output alone when it finds no pose, and the documented behaviour is that the RANSAC pose is then kept. I preserve that with an explicit finiteness test that returns before any polishing. It would be tempting to polish there as well, but non-finite input or a failed decomposition is among the reasons for that result, and the declared contract is worth more than the rare gain.

Degenerate geometry needs care inside the step. If the normal matrix is singular, the Cholesky solve divides by a zero pivot and the step is not finite, so I test it with `all_finite` before building a pose from it. A nearly singular matrix can give a finite but very large step, and the error comparison rejects that one unless it really fits better. The comparison is written as `!(next_error < error)`, so a NaN error also ends the loop and keeps the last good pose.

The success flag is set before refinement in both entry points, and the refinement receives the inlier flags as a const reference, so neither can change. The pose itself will change for callers with refinement on. The plain variant refines by default and the gravity-aided one does not, and the relocalizer calls both. With refinement on in the gravity-aided variant, the polishing moves all six parameters. The rotation may therefore tilt away from the gravity reading even when the EPnP refit loses the comparison, a case in which today's RANSAC pose keeps its vertical. The EPnP refit is already documented as not keeping gravity, so I accept this as part of asking for refinement.

The function's name would mislead once it does more than EPnP, so it becomes `refine_over_inliers`, and both entry points call it under that name. The row matrices get short type names because three functions now pass them around. The new working matrices have fixed sizes, so the polishing itself should add no heap allocation, and the existing exception handling should still cover what can throw.

A test should use a noisy scene with refinement on and check that the mean squared reprojection error over the flagged correspondences is no higher than that of the better of the RANSAC pose and a direct EPnP refit. A scene with only five inliers is the most useful one, since that is where the refit is most likely to lose. An exact scene should still return the true pose within tolerance, because a starting error near zero leaves nothing to gain. The flags and success should match a run from the same random seed with refinement off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+#include <TooN/Cholesky.h>
 
 #include "config/config.h"
 #include "vision/epnp.h"
@@ -15,6 +17,15 @@
 namespace vision {
 
 namespace {
+
+// World points and their pixels, one correspondence per row.
+typedef TooN::Matrix<TooN::Dynamic, 3> PointRows;
+typedef TooN::Matrix<TooN::Dynamic, 2> PixelRows;
+
+// The polishing of a refined pose ends after this many Gauss-Newton steps, or after a
+// step that lowers the error by less than this fraction of it.
+const int kMaxPolishSteps = 10;
+const double kMinPolishGain = 1e-6;
 
 // The four keys with one variant's defaults.
 struct RansacPoseSettings {
@@ -36,15 +47,74 @@
   return settings;
 }
 
-// Refits the pose with EPnP over the flagged correspondences: their points and the
-// pixels of their rays. The refit is kept only when it fits those pixels at least as
-// well as the RANSAC pose: on very few points (four leave EPnP a four-dimensional null
-// space) its linearised start can miss the pose altogether, and a success must not
-// come back with a pose worse than the one that earned it.
-void refine_with_epnp(TooN::SE3<double>& pose, const std::vector<PoseCorrespondence>& correspondences,
-                      const std::vector<bool>& inliers, int count, const CameraModel& camera) {
-  TooN::Matrix<TooN::Dynamic, 3> points(count, 3);
-  TooN::Matrix<TooN::Dynamic, 2> pixels(count, 2);
+// Adds one correspondence to the normal equations of a Gauss-Newton step. `p` is the
+// point in the camera frame; the step is a motion applied on the left of the pose, its
+// translation first and its rotation second (the order of SE3::exp), so that p moves by
+// translation + rotation × p.
+void add_to_normal_equations(const TooN::Vector<3>& p, const TooN::Vector<2>& observed,
+                             const CameraModel& camera, TooN::Matrix<6>& normal,
+                             TooN::Vector<6>& rhs) {
+  const double inv_z = 1 / p[2];
+  const double u = p[0] * inv_z;
+  const double v = p[1] * inv_z;
+  // Derivatives of (u, v) with respect to the motion.
+  TooN::Matrix<2, 6> by_motion;
+  by_motion[0] = TooN::makeVector(inv_z, 0.0, -u * inv_z, -u * v, 1 + u * u, -v);
+  by_motion[1] = TooN::makeVector(0.0, inv_z, -v * inv_z, -1 - v * v, u * v, u);
+  TooN::Vector<2> pixel;
+  TooN::Matrix<2, 2> by_direction;
+  camera.project_with_jacobian(p, pixel, by_direction);
+  const TooN::Matrix<2, 6> jacobian = by_direction * by_motion;
+  normal += jacobian.T() * jacobian;
+  rhs += jacobian.T() * (observed - pixel);
+}
+
+// Writes the pose one Gauss-Newton step on from `pose` to `next`. Returns false, with
+// `next` untouched, when the normal equations have no finite solution.
+bool gauss_newton_step(const PointRows& points, const PixelRows& pixels, const CameraModel& camera,
+                       const TooN::SE3<double>& pose, TooN::SE3<double>& next) {
+  const TooN::Matrix<3> rotation = pose.get_rotation().get_matrix();
+  TooN::Matrix<6> normal = TooN::Zeros;
+  TooN::Vector<6> rhs = TooN::Zeros;
+  for (int i = 0; i < points.num_rows(); ++i) {
+    const TooN::Vector<3> p = rotation * points[i] + pose.get_translation();
+    const TooN::Vector<2> observed = pixels[i];
+    add_to_normal_equations(p, observed, camera, normal, rhs);
+  }
+  const TooN::Vector<6> step = TooN::Cholesky<6>(normal).backsub(rhs);
+  if (!all_finite(step)) return false;
+  next = TooN::SE3<double>::exp(step) * pose;
+  return true;
+}
+
+// Lowers the mean squared reprojection error of `pose`, which is `error` on entry, by
+// Gauss-Newton steps. A step that does not lower it is dropped and ends the polishing,
+// so the pose never gets worse.
+void polish_pose(const PointRows& points, const PixelRows& pixels, const CameraModel& camera,
+                 TooN::SE3<double>& pose, double error) {
+  for (int i = 0; i < kMaxPolishSteps; ++i) {
+    TooN::SE3<double> next;
+    if (!gauss_newton_step(points, pixels, camera, pose, next)) return;
+    const double next_error = mean_squared_reprojection_error(points, pixels, camera, next);
+    if (!(next_error < error)) return;  // also for NaN
+    const bool settled = error - next_error < kMinPolishGain * error;
+    pose = next;
+    error = next_error;
+    if (settled) return;
+  }
+}
+
+// Refines the pose over the flagged correspondences: their points and the pixels of
+// their rays. An EPnP refit replaces the RANSAC pose only when it fits those pixels at
+// least as well: on very few points (four leave EPnP a four-dimensional null space) its
+// linearised start can miss the pose altogether, and a success must not come back with
+// a pose worse than the one that earned it. The better of the two is then polished.
+// When EPnP finds no pose the RANSAC pose stays as it is.
+void refine_over_inliers(TooN::SE3<double>& pose,
+                         const std::vector<PoseCorrespondence>& correspondences,
+                         const std::vector<bool>& inliers, int count, const CameraModel& camera) {
+  PointRows points(count, 3);
+  PixelRows pixels(count, 2);
   int row = 0;
   for (std::size_t i = 0; i < correspondences.size() && row < count; ++i) {
     if (!inliers[i]) continue;
@@ -54,7 +124,13 @@
   }
   TooN::SE3<double> refit = pose;
   const double refit_error = estimate_pose_epnp(points, pixels, camera, refit);
-  if (refit_error <= mean_squared_reprojection_error(points, pixels, camera, pose)) pose = refit;
+  if (!std::isfinite(refit_error)) return;
+  double error = mean_squared_reprojection_error(points, pixels, camera, pose);
+  if (refit_error <= error) {
+    pose = refit;
+    error = refit_error;
+  }
+  polish_pose(points, pixels, camera, pose, error);
 }
 
 }  // namespace
@@ -120,8 +196,9 @@
         correspondences, pose_correspondence_weight, settings.threshold, settings.hypotheses,
         settings.block_size, pose, inliers, candidates, 3, &found);
     success = found && count >= 5;
-    // A refit of a failed estimate would not be used.
-    if (success && settings.refine_pose) refine_with_epnp(pose, correspondences, inliers, count, camera);
+    // A refinement of a failed estimate would not be used.
+    if (success && settings.refine_pose)
+      refine_over_inliers(pose, correspondences, inliers, count, camera);
   } catch (const std::exception&) {
     // Only allocations can throw here; the estimate runs on a worker thread, which an
     // escaping exception would end.
@@ -155,7 +232,9 @@
                                                      settings.hypotheses, settings.block_size, pose,
                                                      inliers, state, &found);
     success = found && count >= 4;
-    if (success && settings.refine_pose) refine_with_epnp(pose, correspondences, inliers, count, camera);
+    // The refinement moves all six parameters, so it may tilt the pose off the vertical.
+    if (success && settings.refine_pose)
+      refine_over_inliers(pose, correspondences, inliers, count, camera);
     pose = make_pose(pose.get_rotation().get_matrix() * world_to_vertical, pose.get_translation());
   } catch (const std::exception&) {
     pose = TooN::SE3<double>();
